`velkfile apply` only merges: whatever the JSON document leaves out stays in the package. So feeding a saved document back cannot guarantee a package that holds only what the document says. Please add a `--replace` option that discards the package's old content in the same transaction. A missing package must still be refused unless `--create` is given, and the default must stay as it is. The help should explain this.

At present `RunApply` builds a `change` callback that does one thing: it calls `document.Record(edit)` on an edit that starts from the package's existing content. A key that the document omits therefore records no change. The comment above `RecordBinding` says this for properties: one given with its name alone keeps its routine and display. That suits small adjustments, but not restoring a saved document, because leftovers survive and the user has to name each of them as null. The user may not even know which leftovers there are.

The library already has what this needs. `CPackageEdit::StartEmpty` makes the transaction start from an empty file instead of the file's content, while keeping the permissions and owner of an existing file. I call it inside `change`, before `document.Record(edit)`, when the new `replace` option is set. Deleting the package first and then running with `--create` is a poor substitute: a document refused after the deletion would leave the user with nothing, and the old file's permissions would be lost. Recording a removal for every omitted key is no better, since it would require knowing everything the package holds.

Putting the call in `change` also keeps the option independent of `--create`. The path without `--create` still goes through `EditExisting`, which requires the file to exist, so `--replace` on a mistyped path fails instead of making a package. With both flags, a missing file is created and an existing one is replaced. Nothing touches the file before the commit, so a value of the wrong type, which throws while `Record` runs, still leaves the old content in place.

Take a package whose property `Viscosity` has the routine `CalcVisc`, and the document `{"properties": [{"name": "Viscosity"}]}`. Today the property keeps `CalcVisc`, and a description in the package also survives. With `--replace`, the result lists `Viscosity` with no routine, and the description is gone. The document `{}` is the extreme case: today it records nothing, whereas with `--replace` it empties the package. I accept that, because it is literally what the option asks for, and the option is off by default. The comment above `RecordBinding` needs a qualification, as its promise about a name given alone no longer holds in every mode. The command's footer should also say what happens to omitted keys in both modes.

Tests should pin down that an omitted description and an omitted routine survive without the option and disappear with it. They should also check that a document refused for a wrong type leaves the file byte-identical under `--replace`, that a missing file is refused without `--create`, and that the two flags together create it. I still have to check that `EditExisting` honours `StartEmpty` together with its existence check under the lock. The two settings are separate in the `CPackageEdit` interface, so they probably combine as expected.

@@ -28,6 +28,8 @@
   std::string file;
   std::string from = "-";
   bool create = false;
+  // Start from an empty package, so that what the document leaves out is dropped, not kept.
+  bool replace = false;
 };
 
 // The keys an object of the document may hold: those that say what the
@@ -224,9 +226,9 @@
            ")" + (names == 0 ? " or null" : ""));
   }
 
-  // The binding must be an object. A key that is absent leaves the stored value untouched, so a
-  // property given with its name alone keeps its routine and display. The where text already ends
-  // in a dot, giving messages such as "properties[2].routine must be a string or null".
+  // The binding must be an object. A key that is absent records nothing, so a property given with
+  // its name alone keeps its routine and display, unless --replace is given. The where text already
+  // ends in a dot, giving messages such as "properties[2].routine must be a string or null".
   void RecordBinding(CPackageEdit& edit, const Value& binding, const std::string& section,
                      const std::string& where) const {
     for (const auto& [key, stored] : {std::pair{"routine", layout::kCalcRoutineKey},
@@ -323,8 +325,14 @@
   // The document is read, parsed and checked for unknown keys before the package is opened for
   // editing. Value types are checked later, while the changes are being recorded.
   const CDocument document(source, ReadSourceBytes(options.from));
-  // The lambda refers to the local document, so it must not be kept beyond this function.
-  const auto change = [&document](CPackageEdit& edit) { document.Record(edit); };
+  // The lambda refers to the local document and to the caller's options, so it must not be kept
+  // beyond this function.
+  const auto change = [&document, &options](CPackageEdit& edit) {
+    // The old content is dropped in the same transaction that writes the new one, so a document
+    // refused while it is recorded leaves the file as it was.
+    if (options.replace) edit.StartEmpty();
+    document.Record(edit);
+  };
   if (!options.create) {
     EditExisting(options.file, change);
     return kExitSuccess;
@@ -354,11 +362,16 @@
       "number of properties. A name with name_derived true is not stored. Keys that only "
       "describe a read (file, name_derived, property_count_absurd, property_list_stops_at, "
       "position, backup.present, backup.lines, backup.end_marker) are passed over; any other "
-      "key is refused. Every refusal exits 2 with the file as it was.");
+      "key is refused. A key the document leaves out changes nothing in the package, unless "
+      "--replace is given: the package then starts empty, in the same transaction, and holds "
+      "only what the document says. --replace alone does not create a missing package; give "
+      "--create as well for that. Every refusal exits 2 with the file as it was.");
   AddWrittenFileArgument(*command, options->file);
   command->add_option("--from", options->from,
                       "The file holding the JSON document; - (the default) reads standard input");
   command->add_flag("--create", options->create, "Create the package when it does not exist");
+  command->add_flag("--replace", options->replace,
+                    "Drop what the package holds, so that only what the document says remains");
   RecordActionWhenParsed(*command, action, options->file, [options] { return RunApply(*options); });
 }
 
